Flipping or clearing a painted layer only works while exactly one layer is selected. With two or more raster layers selected, both commands silently do nothing, so the layers have to be handled one at a time, each leaving its own undo step. Flip and clear should act on every selected raster layer, each within its own pixels, and pass over selected layers of other kinds. One command should be one undo step. If a new image can't be made for one of the layers, none should change. Layers that share their pixels should still share them afterwards.

Both flipRaster and clearRaster begin with selectedLayer(), which gives the primary layer when exactly one layer is selected and nothing otherwise. Their guard then returns on the empty optional. So with two raster layers selected, neither command reaches the code that makes an image, and the user gets no change and no message. The model already has selectedLayers(), which returns the whole selection as a list, so the information is there and these two commands simply do not use it.

The smallest idea is to loop over selectedLayers() and call commitRaster for each raster layer. That does not work well, because commitRaster passes true for takeCheckpoint to updateLayer, so flipping five layers would take five undo steps. A person who flips five layers with one command expects one undo to bring all five back. Merging the steps through an undo key does not help either, because updateLayer makes its key per layer, and different layers would still get different steps.

I therefore separate the write from the decision about the checkpoint. A small helper, storePixels, takes over the format conversion and the updateLayer call that commitRaster has now, with takeCheckpoint as a parameter. commitRaster keeps its signature and its guard and calls the helper with true, so whoever commits a single image gets the same write and the same step as before. commitRaster is declared in the header, which is why I put the new parameter on a file-local function instead of on the member.

The loop itself goes into a second local helper, changeSelectedRasters, which receives the function that makes a new image from an old one. Flip passes PixelOps::flipped with its direction, and clear passes blankBitmap with the size of the old image. The two commands then differ only in that function, and the rules about the selection, failure and undo stand in one place. Everything the helper calls on EditorModel is public, so it needs no declaration in the header.

Order matters inside that helper. A flip or a blank can fail when the bitmap can't be allocated, and this becomes more likely when several large layers are processed together. If images were written as they were made, a failure on the third layer would leave two layers flipped and one not, and a second attempt would flip the first two back. So I make all the images first and return before any write if one is missing. No checkpoint has been taken at that point, so the history stays clean too.

For the writes, the first layer takes the checkpoint and the later ones do not. I prefer this to a separate checkpoint() call before the loop, because with one selected layer the sequence is then exactly the single updateLayer call made today. With several layers, the step holds the document from before the first write, so undo restores them all. A checkpoint during an open gesture lifts that gesture until the next turn of the event loop, and the remaining writes happen in the same turn, so they should go into the same lifted document as the first.

There is one less obvious point about duplicated layers. Copies of a layer share their pixels, and both the memory count and the saving of a document recognise this by QImage::cacheKey(), encoding a shared image once. If I flipped each of two duplicates separately, the results would be equal but would have different keys, so the document would hold and encode the same picture twice. I keep the images made so far in a QHash by the source's cache key and reuse the result. Since flipped and blankBitmap both return Bitmap::format, storePixels stores the image without converting it, and the sharing survives.

As an example, take layer A with a row of three pixels, red, green, blue, and layer B with a row of two, white, black, both selected. Today flipRaster(true) gets no layer from selectedLayer(), returns at the guard, and leaves both rows and the undo stack alone. Afterwards A holds blue, green, red, B holds black, white, and the undo stack has grown by one entry. One undo brings back both original rows.

As a second example, take a raster layer of 100 by 80 pixels, its duplicate and a text layer, all selected. Today clearRaster does nothing. Afterwards the text layer is passed over, a single transparent image of 100 by 80 is made, and both raster layers hold it with the same cache key. If only the text layer is selected, the list of results stays empty, the write loop has no rounds, and no undo step appears, as today.

Each image is mirrored within its own pixels, and the layers keep their places. Mirroring the whole selection about a common centre would be a different command, since it would have to move layers and deal with their rotation and keyframes. I also do not add a check for locked layers, because the current code has none for the single layer, and refusing them now would change what that case does. A selected group is passed over like any layer without a raster, and its children count only when they are selected themselves.

The comment at the top of the file says that the bucket, flip and clear commands hand their image to commitRaster. That stops being true for flip and clear, so I reword it to say which layers each command changes. The new code also uses QHash, std::function, std::pair and std::vector by name, so I include their headers directly. The menu entries may be enabled only for a single selected layer; that still has to be checked, but it lies outside this change.

A test should select two raster layers with different content and a shape, flip them, and check both images, the untouched shape and a single new undo step, then undo and compare the document. A second test should clear a layer and its duplicate and check that the sizes are kept and the cache keys are equal. The case with one selected layer deserves its own check of image and step count, because it must behave as it does now. A failed allocation is hard to provoke in a test, so I rely on the order of the two loops there.

@@ -2,19 +2,24 @@
  * Paints on raster layers and stores the result in the document. A stroke gathers dabs in a buffer
  * as add() is called, and compositing lays that buffer over the base without changing either, so a
  * preview can be redrawn at will; rebase() swaps the base while the stroke runs. The bucket, flip
- * and clear commands instead compute a whole new image and hand it to commitRaster. Canvas points
- * reach image pixels through layerPixels, which needs a world transform that can be inverted.
+ * and clear commands instead compute whole new images: the bucket for the one layer it is given,
+ * flip and clear for every selected raster layer, as one undo step. Canvas points reach image
+ * pixels through layerPixels, which needs a world transform that can be inverted.
  */
 #include "editor/paint/brush_stroke.h"
 #include "editor/editor_model.h"
 
 #include "model/pixel_image.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -45,6 +50,50 @@
     if (!std::isfinite(det) || !std::isfinite(w.dx()) || !std::isfinite(w.dy()) || std::fabs(det) < 1e-12)
         return std::nullopt;
     return w;
+}
+
+// Writes an image into a raster layer, with an undo step of its own when asked for one.
+void storePixels(EditorModel &model, const QUuid &id, const QImage &image, bool takeCheckpoint)
+{
+    // Stored pixels are brought to the common bitmap format here, whichever command made them.
+    const QImage normal = image.format() == Bitmap::format ? image : image.convertToFormat(Bitmap::format);
+    if (normal.isNull())
+        return;
+    model.updateLayer(id, std::nullopt, takeCheckpoint, [&](Layer &l) {
+        if (l->raster)
+            l->raster->image = PixelImage(normal);
+    });
+}
+
+// Gives every selected raster layer the image that `change` makes from its present one, as one
+// undo step. Selected layers of other kinds are passed over.
+void changeSelectedRasters(EditorModel &model, const std::function<std::optional<QImage>(const QImage &)> &change)
+{
+    const QList<Layer> layers = model.selectedLayers();
+    std::vector<std::pair<QUuid, QImage>> results;
+    // By the cache key of the old image, which duplicated layers share: they get one new image
+    // between them, so the document still holds and saves their pixels once.
+    QHash<qint64, QImage> made;
+    for (const Layer &layer : layers) {
+        if (!layer->raster)
+            continue;
+        const QImage &image = layer->raster->image.image();
+        auto it = made.constFind(image.cacheKey());
+        if (it == made.constEnd()) {
+            const std::optional<QImage> changed = change(image);
+            // Nothing is written before all images are made, so a failure changes no layer.
+            if (!changed || changed->isNull())
+                return;
+            it = made.insert(image.cacheKey(), *changed);
+        }
+        results.emplace_back(layer->id, *it);
+    }
+    // The first write takes the undo step, and the others belong to it.
+    bool first = true;
+    for (const auto &[id, image] : results) {
+        storePixels(model, id, image, first);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -291,14 +340,7 @@
     const std::optional<Layer> layer = document_.layer(id);
     if (!layer || !(*layer)->raster || image.isNull())
         return;
-    // Stored pixels are brought to the common bitmap format here, whichever command made them.
-    const QImage normal = image.format() == Bitmap::format ? image : image.convertToFormat(Bitmap::format);
-    if (normal.isNull())
-        return;
-    updateLayer(id, std::nullopt, true, [&](Layer &l) {
-        if (l->raster)
-            l->raster->image = PixelImage(normal);
-    });
+    storePixels(*this, id, image, true);
 }
 
 std::optional<QPointF> EditorModel::layerPixel(const QUuid &id, QPointF canvasPoint, std::optional<double> at) const
@@ -350,23 +392,14 @@
 
 void EditorModel::flipRaster(bool horizontal)
 {
-    const std::optional<Layer> layer = selectedLayer();
-    if (!layer || !(*layer)->raster)
-        return;
-    if (const std::optional<QImage> image = PixelOps::flipped((*layer)->raster->image.image(), horizontal))
-        commitRaster((*layer)->id, *image);
+    // Each image is mirrored within its own pixels; the layers keep their places.
+    changeSelectedRasters(*this, [horizontal](const QImage &image) { return PixelOps::flipped(image, horizontal); });
 }
 
 void EditorModel::clearRaster()
 {
-    const std::optional<Layer> layer = selectedLayer();
-    if (!layer || !(*layer)->raster)
-        return;
-    const PixelImage &image = (*layer)->raster->image;
-    // Same size as the old image, so the layer keeps its dimensions and only loses its content.
-    const QImage blank = blankBitmap(image.width(), image.height());
-    if (!blank.isNull())
-        commitRaster((*layer)->id, blank);
+    // Same size as the old image, so a layer keeps its dimensions and only loses its content.
+    changeSelectedRasters(*this, [](const QImage &image) { return blankBitmap(image.width(), image.height()); });
 }
 
 }  // namespace quorl
